When the application flow receives an event that its current state has no transition for, it enters that state a second time. A stray start request during a running game starts the game anew, and an unanswered event in the pause menu puts the player back on its first screen. A state that is waiting for the player or the game should ignore such an event and carry on with its normal frame. States that only pass on to another must still get there. After a failed start, the flow should no longer listen to game events. Choosing a pass should leave the cursor alone until the lesson actually resumes.

UpdateFlow takes whatever stands in pending_, hands it to ProcessEvent and passes the result straight to EnterState. This is right when the event has a transition. When it has none, GFSMState::NextState returns the record's own id, so ProcessEvent reports the state the machine is already in. UpdateFlow does not compare the two states, and EnterState therefore carries out the arrival again as if the flow had just come there.

The arrival is not harmless to repeat. With the machine in FS_START_GAME and FE_START in the slot, ProcessEvent returns FS_START_GAME and EnterState starts a game that is already running. With the machine in FS_PAUSE_MENU and FE_PAUSE in the slot, the pause menu is set up afresh, so a player who has moved to another of its screens loses that place. The slot accepts any event in any state, because whoever writes pending_ does not ask what the current state answers.

The natural place for the fix is UpdateFlow, since it is the one point that knows both the state before the event and the state after it. I read GetState before calling ProcessEvent and compare. An unchanged state can only mean an unanswered event as long as no FlowRow pair targets its own state. That is a property of the table, so I write it down next to FlowRow, where somebody adding a pair will read it. Filtering in Notify and OnRequest instead would spread knowledge of the table over every handler.

Dropping every unanswered event would be wrong, though. FS_INTRO, FS_HELP, FS_RESTART_GAME and FS_END_GAME do not wait for anybody: they post the event that leads out of them. If a menu request overwrites that event before the next update, the way out is lost. Today the repeated arrival posts it again, and this is what keeps the flow moving. With FS_RESTART_GAME current and FE_START written over its FE_SETUP, clearing the slot would leave the flow standing in a state with no per-frame work. So the states need to be told apart, and WaitsForEvent does that: waiting states drop the event, while passing states are entered again as they are now.

FS_START_GAME belongs to both groups. After a successful start it waits for the game, but after a failed one it only passes on to the menu through FE_MENU. If that FE_MENU is overwritten by FE_START, the state has to be entered again, or the player is left in front of a game that does not exist. The class already has a suitable marker in observingGame_, the record of the game subscriptions, so WaitsForEvent receives it as gameRunning and I need no new member.

The marker is only reliable if a failed start clears it. The failure path as it stands goes directly to the road triumph check and never touches the subscriptions. When the start comes out of FS_GAME_OVER, the previous game's subscriptions are probably still in place, so observingGame_ would remain true although nothing runs. I withdraw them on that path, before the branch for a player who left from the pause menu, so that both ways to the menu are covered. This is also right in itself, because the menu has no use for events of a game that failed to start.

The UIR_LEARN_PASS handler needs to change as a consequence. It hides the cursor at once and then posts FE_RESUME. In FS_MENU that event has no transition, and today the repeated arrival undoes the hiding. Once the event is dropped, the main menu would keep an invisible cursor. FS_RESUME_GAME hides the cursor on entry, so the handler can leave it alone. In the normal case the cursor disappears when the flow consumes FE_RESUME instead of during the request.

When an event is dropped, I clear pending_ first and then call RunState in the same update. The order matters, because RunState may itself post an event and that one must survive. Running the state also keeps the game or the menu from losing a frame for each stray request. The old comment about the slot not being cleared remains true for the path into EnterState, so I keep it there.

Under the new lines, FS_START_GAME with a running game and FE_START in the slot leaves the machine where it is, empties pending_ and runs one ordinary frame. FS_START_GAME with FE_PAUSE goes to FS_PAUSE_MENU as before, since the state changes and the comparison fails. A machine that has halted reports 0, which WaitsForEvent does not count as waiting, so that path still ends in EnterState.

Tests should count the GMC_START commands a mode receives when FE_START arrives during its game, and should check that the screen stays put for FE_PAUSE in the pause menu. They should also overwrite the outgoing event of FS_RESTART_GAME and of a failed start, and confirm that the flow still reaches FS_SETUP and FS_MENU. A last case sends a pass choice from the main menu and expects the cursor to remain visible. Existing tests that rely on a waiting state being entered twice would have to be checked, though I expect none to want that.

@@ -3,7 +3,8 @@
  * pending_. Start-up builds the data path, config, fonts, window, renderer, sound, input, game
  * modes and UI in an order where later parts take pointers to earlier ones. While running, Notify
  * and OnRequest write an event into pending_; the next UpdateFlow feeds it to the machine and
- * enters the resulting state, and with an empty slot it runs the current state instead. Shutdown
+ * enters the resulting state. With an empty slot, or with an event that a waiting state does not
+ * answer, it runs the current state instead. Shutdown
  * releases the users of shared objects before the objects themselves, guided by flags and pointers
  * that record how far start-up came.
  */
@@ -60,12 +61,37 @@
 
 // One state of the flow: the capacity its GFSMState is built with and its event-to-target pairs.
 // Capacity is written by hand and equals the number of pairs, so adding a pair means raising it
-// too.
+// too. No pair may target its own state: UpdateFlow takes an unchanged state for an event that has
+// no pair.
 struct FlowRow {
     std::int32_t state;
     std::int32_t capacity;
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
 };
+
+// True for a state that, once entered, waits for the player or the game, so that an event it does
+// not answer can be dropped.
+bool WaitsForEvent(std::int32_t state, bool gameRunning)
+{
+    switch (state) {
+    case FS_MENU:
+    case FS_SETUP:
+    case FS_MANO_RESULT:
+    case FS_NEXT_PLAYER:
+    case FS_GAME_OVER:
+    case FS_PAUSE_MENU:
+    case FS_RESUME_GAME:
+        return true;
+    // After a failed start this state only passes on to the menu.
+    case FS_START_GAME:
+        return gameRunning;
+    // FS_INTRO, FS_HELP, FS_RESTART_GAME and FS_END_GAME post the event that leads out of them. If
+    // another event took its place in the slot, they must be entered again to post it anew, or the
+    // flow would stand still.
+    default:
+        return false;
+    }
+}
 
 // Takes a snapshot of the config's sound values; later config changes do not reach it, so callers
 // build a new one each time.
@@ -464,19 +490,30 @@
     return true;
 }
 
-// Makes one step: with no event the current state runs, otherwise one transition is taken. The
-// state just entered runs at the earliest on the next call, and only if entering it left pending_
-// at 0.
+// Makes one step: with no event the current state runs, otherwise the event goes to the machine.
+// The state just entered runs at the earliest on the next call, and only if entering it left
+// pending_ at 0. An event that a waiting state does not answer is dropped, and the state runs as
+// if the slot had been empty.
 bool VOvadErizur::UpdateFlow()
 {
     if (pending_ == 0) {
         RunState(GetState());
         return true;
     }
+    const std::int32_t event = pending_;
+    const std::int32_t from = GetState();
+    const std::int32_t to = ProcessEvent(event);
+    // Entering the same state once more would repeat its arrival: FS_START_GAME would start the
+    // game anew, and FS_PAUSE_MENU would put the player back on its first screen.
+    if (to == from && WaitsForEvent(to, observingGame_)) {
+        // Cleared before the state runs, because running it may post an event.
+        pending_ = 0;
+        RunState(to);
+        return true;
+    }
     // The slot is not cleared here. EnterState has to write it, or the same event is processed
     // again on the next update.
-    const std::int32_t event = pending_;
-    EnterState(ProcessEvent(event));
+    EnterState(to);
     return true;
 }
 
@@ -665,6 +702,11 @@
             ObserveGame(true);
             pending_ = 0;
             return;
+        }
+        // A start out of FS_GAME_OVER may still have the subscriptions of the game before it. No
+        // game runs now, and UpdateFlow reads that from observingGame_.
+        if (observingGame_) {
+            ObserveGame(false);
         }
         // Here the start did not go through because the player left from the pause menu, so no
         // error is shown.
@@ -856,8 +898,9 @@
     }
     case UIR_LEARN_PASS:
         if (modeIndex_ == GM_SCHOOL) {
-            ShowCursor(false);
-            // The pass is set before FE_RESUME is posted, so the lesson resumes with it.
+            // The pass is set before FE_RESUME is posted, so the lesson resumes with it. The
+            // cursor is left to FS_RESUME_GAME, which hides it on entry: a state that drops
+            // FE_RESUME keeps the cursor it shows.
             if (GGameMode* school = GetGameMode(GM_SCHOOL)) {
                 school->SetOption(event.passValue, event.passName.c_str());
                 pending_ = FE_RESUME;
